The cover-page parser reads both Schedule 13D and Schedule 13G, but the generated documents we time it on all open with a "SCHEDULE 13D" title. A 13G numbers its cover rows differently, and some are plain text with no markup, so a slowdown or non-linear growth on those inputs would not show in the generated benchmarks. Please time the parser on generated 13G documents too, both with table covers identified by bare row numbers and with plain-text covers, at 1, 10 and 100 MB. The existing benchmarks must keep their names and inputs.

The gap starts in the generator. `schedule13` takes a page to repeat, but its opening and closing text are fixed: the document always starts with `SCHEDULE13_HEAD`, whose first paragraph reads "SCHEDULE 13D", and always ends with `SCHEDULE13_TAIL`, whose Item 4 is "Purpose of Transaction". Whatever page a caller passes, the result is a 13D. The `Corpus` enum has three kinds built by this function, `Schedule13`, `Schedule13Captions` and `Schedule13References`, and none of them can produce a 13G.

This matters because the two schedules number their rows differently. The parser's interface documents each value by a pair of numbers: sole voting power is row 7 on a 13D and row 5 on a 13G, the aggregate is row 11 or row 9, and the percent is row 13 or row 11. It also says that a row is found by its caption, or failing that by its number in the document's form. A 13G whose rows carry bare numbers therefore depends on the parser settling which form it is reading, and no document from `schedule13` covers the 13G side of that decision.

The second missing shape is the plain-text filing. The HTML layer states that a document without any block markup keeps its source line breaks as line ends. In such a document a row is a caption line followed by a value line, often set between dashed rules, with no cells at all. The 13D head and tail are made of `<p>` elements, so even a page written as plain text would stop counting as plain text once `schedule13` wrapped it. The page cannot be added alone; the text around it has to be free of markup as well.

I considered passing a 13G page to the present function and leaving everything else alone. That is the smallest change, but it yields a contradictory document: the title says 13D while the rows follow 13G numbering. The parser would probably take the form from the title and look up the wrong rows, and the rate would describe an input that does not occur. The title and items have to match the page.

A separate generator for each form would also work, but its loop would be a copy of the one in `schedule13`. I prefer to give `schedule13` two more parameters, `head` and `tail`, defaulting to `SCHEDULE13_HEAD` and `SCHEDULE13_TAIL`. The calls for the existing kinds pass at most a page, so they build the same bytes as today. The loop condition stays the same apart from using `tail.size()`, so the tail still stands at the end and the document still reaches the requested size.

`COVER_PAGE_13G` is the table form. Its power, aggregate and citizenship rows hold just a number cell and a value cell, without captions, so the row number is what identifies them. The name row and the percent row keep a caption, because the name heading is what opens a cover page and the percent phrase commonly stands in the cell with its figure.

I chose the counts so that the two numberings give different answers. Row 5 holds 1,980,000 and row 7 holds 2,480,000. Read as a 13G, sole voting power is 1,980,000 and sole dispositive power is 2,480,000. Read as a 13D, row 7 would be sole voting power, giving 2,480,000, and row 11, which holds the percent, would be taken for the aggregate. If every count were equal, anyone inspecting the parsed result could easily miss the first of those mistakes.

`TEXT_COVER_PAGE_13G` is the plain-text form. It uses dashed rules between rows, captions on the numbered line and values indented on the next line. The powers stand to the right of the words "NUMBER OF SHARES BENEFICIALLY OWNED BY EACH REPORTING PERSON WITH", which are broken over the left margin. That margin text is the awkward part of this layout: the value line for row 5 reads "NUMBER OF" and then "1,980,000", so the value is not the first thing on its line. A tidier page would leave out the work this layout asks for. It is a raw string literal, since a ruled page is hard to check when every line carries quotes and escapes, and it contains neither `<` nor `&`, so nothing in it can be taken for markup.

As an example of the difference, take a 1 MB request for a 13G. At present there is no kind to ask for, and the closest call, `schedule13(1000000, page)`, gives a document that begins `<p>SCHEDULE 13D</p>` whatever `page` holds. With the new parameters, `Corpus::Schedule13G` gives one that begins `<p>SCHEDULE 13G</p>`, and `Corpus::Schedule13GText` gives one whose first line is the bare text "SCHEDULE 13G". Both repeat their page until the length with the tail reaches 1,000,000 bytes, so each overshoots by less than one page.

Both kinds go at the end of `Corpus`, and `generate` gets a case for each. The enum value forms part of the key under which `cached_document` keeps a generated document, so a kind of its own is needed for each shape; reusing `Schedule13` with another page would hand back whichever document was built first. Appending also leaves the values of the existing enumerators alone.

The two benchmarks call `sec::parsers::sc13d::parse_cover_pages`, the same function the 13D ones call, because one parser serves both schedules. I name them `BM_sc13g_numbered_cover_pages` and `BM_sc13g_text_cover_pages`, so that a filter on `BM_sc13d` still selects what it selects now. They are registered with `SIZES`, which means 1, 10 and 100 MB in milliseconds, and their rates can be set beside the 13D rates at equal sizes. Flat rates across the three sizes show linear growth, which is the property most worth watching on a page with many short lines.

There is a cost in memory. Generated documents are kept for the life of the process, so each new kind holds about 111 MB once all three sizes have run, or about 222 MB for the two together. A run without a filter also takes longer by six measurements. I accept that, since dropping the 100 MB size for the 13G kinds alone would make them the hardest to compare and would hide slow growth where it shows most clearly.

I leave the structured XML reader out of this. A 13G submission there needs its own namespace and element names, and I would have to confirm those against the reader before generating anything, because a rejected document would time only the failure path. It is a separate input format with its own generator, and the need here concerns cover pages.

A benchmark reports a rate and does not check what was parsed, so the pages deserve one check by hand. Parsing a small document of each kind should give one cover page per repetition, sole voting power 1,980,000, sole dispositive power 2,480,000, aggregate 2,480,000, percent 6.2 and type "IA". If the parser's tests were to pin one thing from these shapes, it should be that rows 5 and 7 of a 13G are not taken for their 13D meanings. I have not confirmed these results, and a mismatch would point to either the page or the parser, both worth knowing before the rates are relied on.

@@ -74,6 +74,76 @@
     "<p>Item 4. Purpose of Transaction</p><p>The Reporting Persons acquired the Shares for investment.</p>"
     "<p>Item 5. Interest in Securities of the Issuer</p>\n";
 
+// A Schedule 13G cover page with bare row numbers. The form has no row for the
+// source of funds, so citizenship is row 4, the powers are rows 5 to 8, the
+// aggregate is row 9, the percent row 11 and the type row 12: read by the
+// numbers of a 13D, the same rows give other values.
+constexpr std::string_view COVER_PAGE_13G =
+    "<table><tr><td>(1)</td><td>NAMES OF REPORTING PERSONS<br>Example Advisers LP</td></tr>\n"
+    "<tr><td>(2)</td><td>CHECK THE APPROPRIATE BOX IF A MEMBER OF A GROUP (a) [ ] (b) [X]</td></tr>\n"
+    "<tr><td>(3)</td><td>SEC USE ONLY</td></tr>\n<tr><td>(4)</td><td>Delaware</td></tr>\n"
+    "<tr><td>(5)</td><td>1,980,000</td></tr>\n<tr><td>(6)</td><td>0</td></tr>\n"
+    "<tr><td>(7)</td><td>2,480,000</td></tr>\n<tr><td>(8)</td><td>0</td></tr>\n"
+    "<tr><td>(9)</td><td>2,480,000</td></tr>\n"
+    "<tr><td>(11)</td><td>Percent of class represented by amount in Row (9)&nbsp;6.2%</td></tr>\n"
+    "<tr><td>(12)</td><td>IA</td></tr></table>\n"
+    "<p style=\"margin:0\">The percentage is based on the shares outstanding that the issuer last reported.</p>\n";
+
+// The same form as a plain text filing sets it: no markup, rows between dashed
+// rules, each value on the line under its caption, and the words beside the
+// powers broken over the left margin, so they share lines with the counts.
+constexpr std::string_view TEXT_COVER_PAGE_13G = R"(
+CUSIP No. 000000000                    13G
+------------------------------------------------------------------------
+(1)  NAMES OF REPORTING PERSONS
+     Example Advisers LP
+------------------------------------------------------------------------
+(2)  CHECK THE APPROPRIATE BOX IF A MEMBER OF A GROUP
+     (a) [ ]  (b) [X]
+------------------------------------------------------------------------
+(3)  SEC USE ONLY
+------------------------------------------------------------------------
+(4)  CITIZENSHIP OR PLACE OF ORGANIZATION
+     Delaware
+------------------------------------------------------------------------
+                 (5)  SOLE VOTING POWER
+  NUMBER OF           1,980,000
+  SHARES         -------------------------------------------------------
+  BENEFICIALLY   (6)  SHARED VOTING POWER
+  OWNED BY            0
+  EACH           -------------------------------------------------------
+  REPORTING      (7)  SOLE DISPOSITIVE POWER
+  PERSON              2,480,000
+  WITH           -------------------------------------------------------
+                 (8)  SHARED DISPOSITIVE POWER
+                      0
+------------------------------------------------------------------------
+(9)  AGGREGATE AMOUNT BENEFICIALLY OWNED BY EACH REPORTING PERSON
+     2,480,000
+------------------------------------------------------------------------
+(10) CHECK IF THE AGGREGATE AMOUNT IN ROW (9) EXCLUDES CERTAIN SHARES [ ]
+------------------------------------------------------------------------
+(11) PERCENT OF CLASS REPRESENTED BY AMOUNT IN ROW (9)
+     6.2%
+------------------------------------------------------------------------
+(12) TYPE OF REPORTING PERSON (see instructions)
+     IA
+------------------------------------------------------------------------
+)";
+
+constexpr std::string_view SCHEDULE13G_HEAD =
+    "<p>SCHEDULE 13G</p><p>(Amendment No. 2)*</p><p>Example Issuer, Inc.</p>\n";
+constexpr std::string_view SCHEDULE13G_TAIL =
+    "<p>Item 4. Ownership</p><p>The amounts are those given on the cover pages.</p>"
+    "<p>Item 5. Ownership of Five Percent or Less of a Class</p>\n";
+
+// Without a tag, so the document around the plain text pages is plain text too.
+constexpr std::string_view SCHEDULE13G_TEXT_HEAD =
+    "SCHEDULE 13G\n\n(Amendment No. 2)*\n\nExample Issuer, Inc.\n";
+constexpr std::string_view SCHEDULE13G_TEXT_TAIL =
+    "\nItem 4. Ownership\n\nThe amounts are those given on the cover pages.\n\n"
+    "Item 5. Ownership of Five Percent or Less of a Class\n";
+
 constexpr std::string_view PROSPECTUS_HEAD =
     "<p><b>PROSPECTUS</b></p><p>This is the initial public offering of Northwind Traders, Inc. We are offering "
     "6,000,000 shares of our common stock.</p><p>The initial public offering price is $17.00 per share. The gross "
@@ -100,10 +170,13 @@
     return doc;
 }
 
-std::string schedule13(std::size_t bytes, std::string_view page = COVER_PAGE) {
-    std::string doc(SCHEDULE13_HEAD);
-    while (doc.size() + SCHEDULE13_TAIL.size() < bytes) doc.append(page);
-    doc.append(SCHEDULE13_TAIL);
+// `page` repeated between the title and the items of its schedule: a 13D
+// unless the caller gives the head and tail of another form.
+std::string schedule13(std::size_t bytes, std::string_view page = COVER_PAGE,
+                       std::string_view head = SCHEDULE13_HEAD, std::string_view tail = SCHEDULE13_TAIL) {
+    std::string doc(head);
+    while (doc.size() + tail.size() < bytes) doc.append(page);
+    doc.append(tail);
     return doc;
 }
 
@@ -217,7 +290,7 @@
 
 enum class Corpus {
     Schedule13, Schedule13Captions, Schedule13References, Prospectus, Exhibit21, Exhibit21Dense, StructuredSchedule13,
-    Exhibit21Headings, Exhibit21Stacked, StackedSyndicate,
+    Exhibit21Headings, Exhibit21Stacked, StackedSyndicate, Schedule13G, Schedule13GText,
 };
 
 std::string generate(Corpus kind, std::size_t bytes) {
@@ -232,6 +305,9 @@
         case Corpus::Exhibit21Headings: return exhibit21_headings(bytes);
         case Corpus::Exhibit21Stacked: return exhibit21_stacked(bytes);
         case Corpus::StackedSyndicate: return stacked_syndicate(bytes);
+        case Corpus::Schedule13G: return schedule13(bytes, COVER_PAGE_13G, SCHEDULE13G_HEAD, SCHEDULE13G_TAIL);
+        case Corpus::Schedule13GText:
+            return schedule13(bytes, TEXT_COVER_PAGE_13G, SCHEDULE13G_TEXT_HEAD, SCHEDULE13G_TEXT_TAIL);
     }
     return {};
 }
@@ -249,6 +325,13 @@
 }
 void BM_sc13d_referenced_cover_pages(benchmark::State& s) {
     run(s, Corpus::Schedule13References, sec::parsers::sc13d::parse_cover_pages);
+}
+// The same parser on the other schedule, whose rows are numbered differently.
+void BM_sc13g_numbered_cover_pages(benchmark::State& s) {
+    run(s, Corpus::Schedule13G, sec::parsers::sc13d::parse_cover_pages);
+}
+void BM_sc13g_text_cover_pages(benchmark::State& s) {
+    run(s, Corpus::Schedule13GText, sec::parsers::sc13d::parse_cover_pages);
 }
 void BM_offering_terms(benchmark::State& s) { run(s, Corpus::Prospectus, of::parse_offering_terms); }
 void BM_offering_underwriters(benchmark::State& s) { run(s, Corpus::Prospectus, of::parse_underwriters); }
@@ -295,6 +378,8 @@
 BENCHMARK(BM_sc13d_parse_cover_pages) SIZES;
 BENCHMARK(BM_sc13d_captioned_cover_pages) SIZES;
 BENCHMARK(BM_sc13d_referenced_cover_pages) SIZES;
+BENCHMARK(BM_sc13g_numbered_cover_pages) SIZES;
+BENCHMARK(BM_sc13g_text_cover_pages) SIZES;
 BENCHMARK(BM_offering_terms) SIZES;
 BENCHMARK(BM_offering_underwriters) SIZES;
 BENCHMARK(BM_offering_use_of_proceeds) SIZES;
